Draws without repeats sometimes throw away a good record. The state file of a long weighted list can grow past the fixed 64 KiB limit, and the next run then treats it as damaged: it is renamed and a fresh round begins, so entries repeat early. The same happens when a state file merely cannot be opened or read at that moment. Any round we write should be readable again, in dry runs too. A file that cannot be read, or a damaged one that cannot be renamed, should stay untouched while the pass keeps its rounds in memory and reports that once.

`readRound` has two outcomes for a state file that exists: either `parseRound` accepts its text, or `round` stays empty and, when `setAsideDamaged` is true, the file goes to `setAside`. Everything that goes wrong before parsing falls into the second case. An `openForRead` that fails with anything but `ENOENT`, a `read` that returns an error, and a text longer than `kMaxStateBytes` all look the same as corrupted content. Only some of these say anything about what the file holds.

The size limit is the clearest fault, because it rejects files that this program writes itself. `kMaxStateBytes` is 64 * 1024, that is 65536 bytes. A weighted pool records its round as "INDEX:COUNT" pairs, one for each line given so far, so the text grows as the round goes on. Up to 32768 lines of a pool can be reached, so a long list can pass the limit well before its round is complete.

Take a list with one weight directive of 2 on line 0 and 10000 entries on lines 1 to 10000. Once each entry has come up at least once, the indices take 38894 digits, the colons and one-digit counts take 20000 bytes, and the commas between pairs take 9999. That makes 68893 bytes for the pairs alone. Under the present lines, `readAll` returns false as soon as `text.size()` exceeds 65536, so an intact file is renamed and the round starts over. The rest of the round, in which the remaining draws should fall on entries not yet given twice, never takes place.

Raising the constant would work for this list, but it would be another guess that has to be kept in step with the format. The key already determines the bound. The longest text for a pool is the one in which each entry has been taken as often as its weight allows and the last line is the highest eligible index. I can build exactly that `Round` from `key.weights` and `key.eligible`, pass it to `formatRound`, and use the size of the result. For the example this gives 68956 bytes with the header lines included, so the file is read whole.

Deriving the limit this way keeps the protection that the constant gave. A file longer than the longest possible round cannot hold a round of this pool, so reading can stop there and the file still counts as damaged. For an unweighted pool the `drawn` line has a fixed length, so the computed limit is much tighter than 64 KiB; anything between the two would probably have been refused by `parseRound` anyway. The cost is one extra formatting per read of a state file, which is small beside the file operations around it.

The second fault is that an I/O failure counts as damage. Suppose the state file is intact and `read` fails once with `EIO`. Today `readAll` returns false, `round` is empty, and in a kept pass the file is renamed. The user's record is lost to the next run, although nothing was wrong with its content. An `openForRead` that fails with `EACCES` or `EMFILE` ends the same way.

A `bool` cannot carry this distinction, so `readAll` should return one of three results: the whole text, a file that cannot be a round, or a failed read. Failures to open have to be sorted into the same results. `openForRead` documents `EINVAL` for a path that names something other than a regular file, and since it is called here with `noFollow`, a link probably gives `ELOOP`. A socket may give `ENXIO`. Those three describe what stands at the path, so they still lead to `setAside`, as they do now. Any other error says only that the file could not be opened this time.

For a failed read in a kept pass, the class already has the right reaction in `lost`: it reports once per pass and sets `m_failed`, which means that rounds are kept in memory only from then on. With the `EIO` example, the file then keeps its name and its bytes, the error sink receives that one report, and the draw starts from an empty `Round`. A pass that only looks calls `readRound` with `setAsideDamaged` false. It stays silent on a failed read, as it is today, and it gains the larger limit as well.

Calling `lost` is not enough by itself. In `draw`, the locked branch fills `entry.start` from `readRound` and leaves `entry.held` empty, and `commit` writes the round of an entry that is not held. The untouched file would therefore be replaced at the commit by a round that began from nothing. So when `m_failed` is set after `readRound` returns, the entry has to become held, starting from the round just returned. That branch is entered only while `m_failed` is false, so a set flag there can come only from this read.

The same check covers a damaged file that cannot be renamed. `setAside` calls `lost` when its rename fails, which tells the user that the rounds now live in memory, yet today the pass would still try to write over that file at the commit. With the entry held, the report becomes true and the damaged file stays where it is. The lock taken for the draw is still released by `commit` or `discard`, so holding the entry does not change the locking.

One consequence is worth accepting knowingly: `m_failed` applies to the whole pass, so after one unreadable file, pools first drawn from later in that pass are also kept in memory. A failed write already has this effect, and a state directory that returns I/O errors is a poor place to keep writing. Draws already pending for another pool are not held, so they are still written at the commit.

Tests should pin down both faults. One should commit a weighted round whose text exceeds 65536 bytes, then continue it with a new `DrawRounds` and check that nothing is reported and that no entry exceeds its weight within the round. Others can replace `read` in the `sys::calls()` table so that it fails for the state file, and check that the file keeps its name and bytes after a commit and that exactly one report arrives. Garbage longer than the computed limit, and a link at the path, should still be set aside.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "morvex-round 1";
-constexpr std::size_t kMaxStateBytes = 64 * 1024;
 constexpr std::string_view kTempPrefix = ".round-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr char kHex[] = "0123456789abcdef";
@@ -99,7 +98,8 @@
 }
 
 // The rounds of a weighted pool: "taken" and the lines given in the round with their counts,
-// "INDEX:COUNT" by rising index, or "-" for none. Each count is at most its entry's weight.
+// "INDEX:COUNT" by rising index, or "-" for none. Each count is at most its entry's weight. The
+// text grows as the round goes on and is longest at its end (see longestRoundText).
 std::string formatTaken(const std::vector<std::uint32_t>& taken) {
     std::string text;
     for (std::size_t i = 0; i < taken.size(); ++i)
@@ -187,19 +187,46 @@
     return fileops::isUniqueName(name, kTempPrefix, kTempSuffix);
 }
 
-bool readAll(int fd, std::string& text) {
+// What reading a state file came to.
+enum class ReadResult {
+    Whole,   // its whole text was read
+    NoRound, // no regular file, or longer than any round of the pool: damaged
+    Failed,  // it could not be read now, which says nothing about what it holds
+};
+
+// The result a failed open stands for: a link, a folder, a FIFO or a socket at the path is no
+// state file; any other error (no permission, no descriptor left) leaves open what the file holds.
+ReadResult openFailure(int error) {
+    return error == EINVAL || error == ELOOP || error == ENXIO ? ReadResult::NoRound
+                                                               : ReadResult::Failed;
+}
+
+// The size of the longest text a round of the pool can have: each entry taken as often as its
+// weight allows, and the last eligible line drawn last.
+std::size_t longestRoundText(const RoundKey& key) {
+    Round full;
+    full.drawn.resize(key.eligible.size());
+    full.taken = key.weights;
+    for (std::size_t i = key.eligible.size(); i > 0 && !full.last; --i)
+        if (key.eligible[i - 1])
+            full.last = i - 1;
+    return formatRound(key, full).size();
+}
+
+// Reads the file to its end into `text`, giving up once it is longer than `limit` bytes.
+ReadResult readAll(int fd, std::size_t limit, std::string& text) {
     char block[8192];
     for (;;) {
         const ssize_t n = sys::calls().read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadResult::Failed;
         if (n == 0)
-            return true;
+            return ReadResult::Whole;
         text.append(block, static_cast<std::size_t>(n));
-        if (text.size() > kMaxStateBytes)
-            return false;
+        if (text.size() > limit)
+            return ReadResult::NoRound;
     }
 }
 
@@ -390,19 +417,29 @@
         m_showError(std::string(kMsgRoundDamaged) + ": " + aside, kErrorCaption);
 }
 
-// The round the state file holds; a fresh one when there is none. A file that cannot be
-// trusted is renamed out of the way (when `setAsideDamaged`) and a fresh round begins.
+// The round the state file holds; a fresh one when there is none. A file that holds no round of
+// the pool is renamed out of the way (when `setAsideDamaged`) and a fresh round begins. A file
+// that could not be read stays as it is: a fresh round begins too, but the rounds are then kept
+// in memory only (when `setAsideDamaged`; else the caller holds them there already).
 Round DrawRounds::readRound(const RoundKey& key, bool setAsideDamaged) {
     const std::string path = m_dir + key.fileName();
     struct stat st {};
     fileops::UniqueFd fd = fileops::openForRead(path, st, true);
     if (!fd && errno == ENOENT)
         return {};
+    std::string text;
+    const ReadResult result =
+        fd ? readAll(fd.get(), longestRoundText(key), text) : openFailure(errno);
+    fd.reset();
+    if (result == ReadResult::Failed) {
+        // The round in it may be good, so it is neither renamed nor written over.
+        if (setAsideDamaged)
+            lost(path);
+        return {};
+    }
     std::optional<Round> round;
-    std::string text;
-    if (fd && readAll(fd.get(), text))
+    if (result == ReadResult::Whole)
         round = parseRound(text, key);
-    fd.reset();
     if (!round && setAsideDamaged)
         setAside(path);
     return round ? std::move(*round) : Round{};
@@ -471,6 +508,10 @@
             if (!m_locked)
                 m_locked = fileops::lockFile(m_lock.get(), LOCK_EX) == 0;
             entry.start = readRound(key, true);
+            // The state file could not be read, or not be set aside: it stays as it is, so the
+            // round is held in memory and the commit does not write over the file.
+            if (m_failed)
+                entry.held = entry.start;
         }
         entry.pending = entry.start;
     }
